The reader tests spell out the same refusal check separately for the record reader, for the list reader and for the long byte arrays. In all three places, one input that is wrongly accepted also stops the cases after it from running, which hides further failures. These three should share one check and carry on to the next case after an unexpected acceptance. Failures in the refusal tables must still show the rule and the input.

`expect_refusals` has two branches, chosen by `list`, that differ only in the reader they call. Each one stores the result, asserts that `has_value()` is false and compares `r.error().to_string()` with `c.description`, streaming `c.text` into both checks. The padding loop for long byte arrays does the same with `read_record(text, spec)` and a description it builds from `c.message`, `c.line` and the computed column. The check is therefore written three times, and any change to it has to be made three times.

The repetition also has an effect on what a failing run tells us. `ASSERT_FALSE` returns from the function that contains it, and here that function also contains the loop. If `read_record` wrongly accepted the text `{}`, the present code would report that case and leave `expect_refusals` without trying the later ones. With the check in its own function, the same failure returns only from that function, and the loop moves on to the next case. The test still fails, because a fatal assertion in a called function is recorded against the running test. `error()` is still read only when the result holds an error, which matters because it dereferences a `get_if` pointer without checking it.

The two readers return different types: one holds a single record's values, the other a vector of them. The shared check is therefore a small template over the result type, taking the result by const reference and the expected description. I considered choosing the reader inside a generic lambda in `expect_refusals`, but the padding loop could not use that, and the third copy would remain. I keep the `list` parameter as it is, since replacing it would touch the calls without removing any more of the repeated check.

The input text needs some care. Today it is streamed into each assertion in `expect_refusals`, while the padding loop does not print it, and with a thousand zeros in front it would be long. So the shared check takes no text. Instead, `expect_refusals` puts the rule and the text together in its `SCOPED_TRACE`, so a failure there still shows both. The assertion's own line number will now point into the shared function, which makes the trace the way to find the case. The comment saying that a failed assertion skips later cases stops being true, so it has to change as well.

No expected value changes. In the padding loop, a case with `c.line` 1 and `c.column` 12 expects column 18 after 3 zeros and column 2012 after 1000 zeros, both now and afterwards. A case on any other line keeps `c.column` unmoved. A refusal with the wrong text fails the same `EXPECT_EQ` comparison as before. The existing cases already exercise the shared check through both readers, so I see no need for a new one; what has to hold is that each case still requires both a refusal and the exact full text.

@@ -73,20 +73,24 @@
   std::string description;  // message " at line L column C"
 };
 
+// Checks that a result of either reader is a refusal with exactly this full text. A failed
+// ASSERT_FALSE returns from here only, so error() is never read on a value and the caller still
+// goes on to its next case. The caller's SCOPED_TRACE tells which case failed.
+template <class Result>
+void expect_refused(const Result& r, const std::string& description) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), description);
+}
+
 // With list true each case goes through read_record_list, otherwise through read_record, so one
-// table shape serves both readers. A failed ASSERT_FALSE returns from this helper, which skips the
-// cases after it.
+// table shape serves both readers.
 void expect_refusals(const std::vector<Refused>& cases, bool list) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
     if (list) {
-      auto r = read_record_list(c.text, kProbe);
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().to_string(), c.description) << c.text;
+      expect_refused(read_record_list(c.text, kProbe), c.description);
     } else {
-      auto r = read_record(c.text, kProbe);
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().to_string(), c.description) << c.text;
+      expect_refused(read_record(c.text, kProbe), c.description);
     }
   }
 }
@@ -275,11 +279,9 @@
       std::string text = R"({"data":[)";
       for (std::size_t i = 0; i < padding; ++i) text += "0,";
       text += c.after_bracket;
-      auto r = read_record(text, spec);
-      ASSERT_FALSE(r.has_value());
       const std::size_t column = c.line == 1 ? c.column + 2 * padding : c.column;
-      EXPECT_EQ(r.error().to_string(),
-                c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(column));
+      expect_refused(read_record(text, spec),
+                     c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(column));
     }
   }
 
